Two tests of the watch task name a waiting time but do not hold the task to it. Clock pings are meant to be answered at most once per hundred milliseconds, and a retry after a denial is meant to wait five seconds. Both tests would still pass if those waits were far shorter. They should fail when an answer or a dial comes clearly too early.

Both tests check a waiting time near its start and again once it is over, and leave the stretch in between unobserved. In the clock ping test, pings 1 to 3 arrive together, and ping 4 follows once at least 100 ms have passed. The test then expects two pongs, with ids 1 and 4. In the denial test, `dialled_.size()` is still 1 right after the retry command, and the next look comes only after `settle(6s)`, when it has to be 2. The cause is the same in both: no sample falls late in the interval, so the tests prove that some wait exists but not how long it is.

Two wrong values show this. If the viewer kept only 20 ms between answers, ping 1 would be answered, pings 2 and 3 dropped and ping 4 answered. That gives two pongs with the expected ids, and the present test passes. If the retry waited one second and not five, the second dial would happen well before the six seconds are up, the count would be 2, and that test would pass as well.

For the pings I add a ping 5, sent 70 ms after ping 4. With the intended spacing it is dropped, so the two pongs and their ids stay as they are. With a 20 ms spacing it is answered, `pongs.size()` becomes 3 and the `ASSERT_EQ` fails. I prefer this to a late ping between pings 3 and 4, because ping 4 would then also depend on whether a dropped ping restarts the spacing, which is a separate question. After ping 5 the clock runs another 50 ms, past the 100 ms mark. An answer that was merely postponed would therefore show up too, and the comment about pings not being answered late now covers ping 5.

For the denial I split the six seconds into four and two. At four seconds the count has to be 1 still and the watch has to be running; after the other two seconds the existing check for 2 applies unchanged. With a one-second wait the count at four seconds is 2, so the new check fails. The total stays at six seconds, so the rest of the test starts from the same moment as today.

The margins are deliberate. 70 ms leaves 30 ms before the spacing ends, and four seconds leaves one second before the dial is due, so neither check sits on the exact boundary. Spacings up to roughly 70 ms and waits up to roughly four seconds are caught; a value closer to the intended one than that still passes. As `settle` moves the clock, I also assert that less than 100 ms have passed since ping 4 before ping 5 goes out. If that ever stops holding, the test names the broken assumption and does not blame the viewer. No existing check is dropped or loosened.

@@ -267,12 +267,19 @@
     // ms have passed.
     settle(1ms);
     while (now() - first < 100ms) settle(25ms);
+    const rt::Instant fourth = now();
     ping(4);  // 100 ms later: answered
-    settle(20ms);
+    // Pings 1 to 3 arrive together, so a spacing of a few milliseconds would drop 2 and 3 just as
+    // well. Ping 5 comes late in the spacing that the answer to ping 4 began, and shows its length.
+    settle(70ms);
+    ASSERT_LT(now() - fourth, 100ms) << "ping 5 has to fall within the spacing";
+    ping(5);  // 70 ms later: dropped
+    // Runs past the end of the spacing, so an answer that was only put off would be seen too.
+    settle(50ms);
     std::vector<proto::ClockPong> pongs;
     for (const auto& datagram : datagrams_)
         if (const auto* pong = std::get_if<proto::ClockPong>(&datagram)) pongs.push_back(*pong);
-    // Pings 2 and 3 are dropped and not answered late, which the ids 1 and 4 below confirm.
+    // Pings 2, 3 and 5 are dropped and not answered late, which the ids 1 and 4 below confirm.
     ASSERT_EQ(pongs.size(), 2u);
     EXPECT_EQ(pongs[0].ping_id, 1u);
     EXPECT_EQ(pongs[1].ping_id, 4u);
@@ -625,7 +632,13 @@
     EXPECT_EQ(dialled_.size(), 1u);  // the retry waits out the denial's five seconds
     // The five seconds count from the retry command: ten had already gone by since the denial, yet
     // the dial did not come at once.
-    settle(6s);
+    // Looked at late in the wait as well: right after the command, a wait of one second could not be
+    // told from one of five.
+    settle(4s);
+    EXPECT_EQ(dialled_.size(), 1u) << "still within the denial's five seconds";
+    EXPECT_FALSE(watch_.is_finished());
+    // Six seconds after the command the wait is over.
+    settle(2s);
     EXPECT_EQ(dialled_.size(), 2u);
     // Stops the watch during its second dial, which hangs, so the end also depends on that dial
     // being aborted.
